The end-to-end test for a second connection request checks only the first window's log for the joining call. It would still pass if the main window handed every request to whichever window it opened last, or to any window at all. We need a case with a remote desktop window and a file transfer window open together, showing that a new request of either kind reaches the window of its own kind, that the other window is not asked for it, and that no third window starts. Otherwise a session could land in the wrong kind of window unnoticed.

When a second request is expected to join, `secondRequest` waits until the window `first` has logged the call `method` with its arguments and has logged the id 444555666. It then compares the number of connection windows with `windows`. That shows that joining happens, but the question is put to one window only. The choice between several open windows is not exercised there.

The gap matters because picking a window is a separate decision from joining one. Suppose the main window simply handed each request to the window opened most recently. With one window open, the most recent window and the right window are the same process, so the present check passes. The mistake appears only when windows of two kinds are open and a request arrives for the older one.

So I want one scenario in a single run. It opens a remote desktop window for 111222333, then a file transfer window for 222333444, and then asks for a remote desktop to 444555666 and a file transfer to 555666777. The remote desktop request has to go back past the newer window, and the file transfer request has to go to the newer one. Under a rule of "most recent window", 444555666 would be sent to the file transfer process and the wait on the remote desktop process would fail. A rule of "oldest window" would fail on 555666777 instead. Today neither rule would be noticed by a check that looks at `first` alone.

I considered adding another data row to `secondRequest`, but its body opens one `kind` and repeats it, and its joining branch watches one process. Mixing kinds would need extra columns in every row and a second process to watch, which would blur a table that reads well now. A separate case is clearer, and it does not need the in-tabs option, since the rule about kinds is what it examines.

The new case has to know which process is which. Taking the first and last entries of `children` would probably work, but it would tie the test to start order, which is the very thing it should not rely on. Each window carries its kind in its launch argument, so I look the process up by the `type` value there: 1 for remote desktop and 2 for file transfer. If an argument is not a JSON object, the lookup skips that window, and if no window matches it returns a `Child` with pid 0. The case checks both pids against 0 before using them, so a missing window fails at that point rather than after a long wait on a process that does not exist.

The wait for a joining call is now needed in three places, so I move it into a helper that takes the process, the method and the peer id. `secondRequest` uses it with the same two conditions and the same `kStartMs` bound, so what that test accepts does not change. The call text and the id stay two separate searches, as they are today.

Timing is the main edge case. A request that arrives before the main window has registered a window could fail to find it, so the case waits for registration after each opening. For the file transfer window it takes the number from that window's own arguments instead of assuming it is 2. The checks that something did not happen come last, after both joining calls have been logged, so they do not pass merely because the requests are still on their way.

Those final checks should pin down three things: the remote desktop process has no `new_file_transfer` call, the file transfer process has no `new_remote_desktop` call, and there are still exactly two windows. I search for the method names rather than the peer ids, because the main window may have other reasons to mention a peer to a window, and that would not be an error. No program code has to change for any of this.

@@ -142,6 +142,17 @@
         return QTest::qWaitFor([&] { return children(r).size() == n; }, kStartMs);
     }
 
+    // The open window of the kind `type` (the "type" in its argument); pid 0 when there is none.
+    Child childOfType(const Run &r, int type)
+    {
+        for (const Child &c : children(r)) {
+            const Json a = c.argument();
+            if (a.is_object() && a.value("type", 0) == type)
+                return c;
+        }
+        return {};
+    }
+
     // A second launch with the same folders; its exit code (-1 when it does not end).
     int launch(Run &r, const QStringList &args)
     {
@@ -188,6 +199,13 @@
             if (line.startsWith(head.toUtf8()) && QString::fromUtf8(line).contains(text))
                 return true;
         return false;
+    }
+
+    // Window `pid` has been asked for `method`, and the peer `id` has reached it.
+    bool waitAsked(const Run &r, qint64 pid, const QString &method, const QString &id)
+    {
+        return QTest::qWaitFor(
+            [&] { return logged(r, pid, "call " + method + " with args") && logged(r, pid, id); }, kStartMs);
     }
 
     // The main window has registered window `id` as active, which it does right after adding the
@@ -313,14 +331,39 @@
             QVERIFY(waitChildren(*r, windows));
             QCOMPARE(QString::fromStdString(children(*r).last().argument().value("id", "")), QString("444555666"));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(logged(*r, first, "call " + method + " with args") &&
-                                         logged(*r, first, "444555666"),
-                                     kStartMs);
+            QVERIFY(waitAsked(*r, first, method, "444555666"));
             QCOMPARE(children(*r).size(), windows);
         }
         QVERIFY(!r->out.contains("pw-2"));
         for (const Child &c : children(*r))
             QVERIFY(!readProc(c.pid, "cmdline").contains("pw-2"));
+        stop(*r);
+    }
+
+    // With windows of two kinds open, a request joins the one of its own kind, whichever of
+    // them was opened last.
+    void requestsJoinWindowOfTheirKind()
+    {
+        auto r = start({});
+        QVERIFY(mainReady(*r));
+        QCOMPARE(launch(*r, {"--connect", "111222333"}), 0);
+        QVERIFY(waitChildren(*r, 1));
+        QVERIFY(waitRegistered(*r, 1));
+        QCOMPARE(launch(*r, {"--file-transfer", "222333444"}), 0);
+        QVERIFY(waitChildren(*r, 2));
+        const Child remote = childOfType(*r, 1);
+        const Child files = childOfType(*r, 2);
+        QVERIFY(remote.pid != 0);
+        QVERIFY(files.pid != 0);
+        QVERIFY(waitRegistered(*r, files.argv.value(2).toInt()));
+        QCOMPARE(launch(*r, {"--connect", "444555666"}), 0);
+        QVERIFY(waitAsked(*r, remote.pid, "new_remote_desktop", "444555666"));
+        QCOMPARE(launch(*r, {"--file-transfer", "555666777"}), 0);
+        QVERIFY(waitAsked(*r, files.pid, "new_file_transfer", "555666777"));
+        // Neither was asked for the other's kind, and no third window was started.
+        QVERIFY(!logged(*r, remote.pid, "call new_file_transfer"));
+        QVERIFY(!logged(*r, files.pid, "call new_remote_desktop"));
+        QCOMPARE(children(*r).size(), 2);
         stop(*r);
     }
 
